When a fuzz target's check fails after a run, nothing useful is left on disk. The run's directory has been emptied, and the scratch root has a random name that is never shown.

Setting KORVEX_FUZZ_KEEP to a non-empty value should leave the latest run of each scratch directory on disk: its input, the files it wrote, its console text and its status. It should also be clear how recent each kept run is. The scratch root should be announced on standard error at the start. Without the variable, fuzzing should behave as it does now.

SplitInProcess gives its caller a TSplit in memory and leaves Dir empty, because TakeFiles removes every file it lists, including the input that Skip only excludes from the result. That suits a long fuzzing session, where thousands of runs share one directory. It does not suit the moment when a target's own check fails. By then the call has returned, the files are gone from disk, and the process is about to end with the only copy in its memory.

The second obstacle is finding the place at all. State makes the root with mkdtemp under TMPDIR or /tmp, so its name ends in random characters, and State prints nothing about it. If Run itself crashes, the input and any partial output probably do remain, since the emptying comes after the run. Even then, a developer has to guess which korvex-fuzz directory is the right one. An announced root therefore helps in both situations.

I want this as an opt-in through the environment, for two reasons. The fuzzer owns the command line, and State already reads TMPDIR through std::getenv. KORVEX_FUZZ_KEEP counts as set when it is non-empty, so an empty value means off, while "0" means on. That is a little crude, but the comment at the top of the file states the rule. The announcement goes to stderr, because State has just pointed descriptor 1 at /dev/null and a message on standard output would vanish.

The obvious shortcut is to skip the removal when the option is on and empty Dir at the start of the next run. I decide against it because the header promises that SplitInProcess empties Dir again, and requires Dir to be empty on entry. A debugging switch that breaks this promise could change what a target does while someone is reproducing a failure. Copying the run elsewhere after the TSplit is complete leaves the run's own directory and the returned value untouched.

I also consider letting the variable name a destination directory. The kept directory has to be emptied before each copy, otherwise block files from an earlier input would mix with the new ones. Emptying a directory that the user chose could delete files that have nothing to do with fuzzing. Keeping the copies under the scratch root avoids that risk, and it lets ScratchDirectory make the directory and accept it again on later runs.

The kept directory takes the last part of Dir with "kept-" in front. The round-trip target runs in two directories, "first" and "second", so their copies land in kept-first and kept-second and can be compared side by side. The console text and the status go beside the directory, as kept-first.console and kept-first.status, rather than inside it. This way the directory holds exactly the input and what the run wrote, and neither extra file can overwrite an output that happens to share its name.

Consider fuzz_run, which uses the directory "run" and the name "in.ay". Suppose its first input is accepted and yields in.INI. Today the call returns Status 0 and Accepted true, and the "run" directory is empty afterwards. With the option on, the returned TSplit is the same, but kept-run holds in.ay and in.INI along with any other files from the run, and kept-run.status reads "run 1, status 0, accepted". If the second input is rejected with status 0, Files has no in.INI, so kept-run ends up without one and the status file reads "run 2, status 0, not accepted".

The run number deals with stale copies. In the round trip, the second split probably does not happen for every input, so kept-second can still hold the result of an earlier input while kept-first is new. A counter shared by all directories makes this plain: if kept-first says run 7 and kept-second says run 4, the two do not belong together. The counter lives in TProcessState and only advances when a run is kept.

Emptying the kept directory reuses TakeFiles with an empty Skip, which no directory entry can equal, so every file is removed. It reads the old files only to discard them, which is wasteful, but the cost falls only on sessions that ask for keeping. A separate removal loop would repeat the same directory walk to save work in a debugging mode. Disk use stays bounded, because each directory keeps one run. A failed save aborts through SaveFile, as its header comment says, so a full disk stops the session instead of leaving a copy that looks complete.

A test should make two runs in one directory with the option on, the first accepted and the second rejected. It should check that the kept directory then holds only the second input, that the status file says run 2, and that Dir itself is empty after each call. With the variable unset or empty, it should check that no kept directory appears and that nothing is announced. Because State reads the variable once, on first use, the two settings need separate processes.

@@ -4,6 +4,13 @@
  * Each run saves the input, moves standard output and the working directory, calls Run, then puts
  * both back before the results are collected. Both belong to the whole process, so two runs must
  * not overlap.
+ *
+ * With KORVEX_FUZZ_KEEP set to anything but an empty value, the latest run of each directory stays
+ * on disk for inspection. For the directory "first", the scratch root then holds
+ *   kept-first/         the input and every file the run wrote
+ *   kept-first.console  its console text
+ *   kept-first.status   its number among the kept runs, its status and whether it was accepted
+ * The scratch root is named on standard error at the start.
  */
 #include "split_in_process.h"
 
@@ -29,6 +36,8 @@
   int HomeFd = -1;     // the fuzzer's own working directory, where its corpus paths lead
   int ConsoleFd = -1;  // where standard output goes during a run
   int NullFd = -1;     // where it goes otherwise
+  bool KeepRuns = false;            // KORVEX_FUZZ_KEEP asks for copies of the latest runs
+  unsigned long long KeptRuns = 0;  // runs kept so far, in all directories together
 };
 
 TProcessState& State() {
@@ -45,6 +54,12 @@
     if (Made.HomeFd < 0 || Made.ConsoleFd < 0 || Made.NullFd < 0) std::abort();
     // The console lines and reports would drown the fuzzer's own output.
     if (dup2(Made.NullFd, 1) < 0) std::abort();
+    const char* Keep = std::getenv("KORVEX_FUZZ_KEEP");
+    Made.KeepRuns = Keep != nullptr && *Keep != '\0';
+    // The root's name is random, so whoever wants to look there has to be told. Standard output
+    // already leads to /dev/null here.
+    if (Made.KeepRuns)
+      std::fprintf(stderr, "korvex-fuzz: keeping the latest runs under %s\n", Made.Root.c_str());
     return Made;
   }();
   return Current;
@@ -64,7 +79,8 @@
   }
 }
 
-// Every file in Dir but Skip, by name; all of them are removed.
+// Every file in Dir but Skip, by name; all of them are removed, Skip too. No file matches an empty
+// Skip.
 std::map<std::string, std::string> TakeFiles(const std::string& Dir, const std::string& Skip) {
   std::map<std::string, std::string> Files;
   DIR* Listing = opendir(Dir.c_str());
@@ -86,6 +102,25 @@
 }
 
 bool IsOpen(int Fd) { return fcntl(Fd, F_GETFD) != -1; }
+
+// Copies a finished run out of Dir's way, in place of the run kept for Dir before. Dir itself is
+// left alone, since the next run needs it empty.
+void KeepRun(TProcessState& Process, const std::string& Dir, const std::string& InputName,
+             std::string_view Bytes, const TSplit& Split) {
+  const std::string Kept = ScratchDirectory("kept-" + Dir.substr(Dir.rfind('/') + 1));
+  // Files of the earlier run would pass for files of this one. Their contents are not wanted.
+  TakeFiles(Kept, "");
+  SaveFile(Kept + "/" + InputName, Bytes);
+  for (const auto& [Name, Contents] : Split.Files) SaveFile(Kept + "/" + Name, Contents);
+  // Beside the directory, not in it, where a file of the run could have the same name.
+  SaveFile(Kept + ".console", Split.Console);
+  // A target need not run every directory for every input. The number tells which of the kept
+  // runs are recent and which are left from an earlier input.
+  ++Process.KeptRuns;
+  SaveFile(Kept + ".status", "run " + std::to_string(Process.KeptRuns) + ", status " +
+                                 std::to_string(Split.Status) +
+                                 (Split.Accepted ? ", accepted\n" : ", not accepted\n"));
+}
 
 }  // namespace
 
@@ -145,5 +180,7 @@
   // Run also returns 0 after the usage lines or a rejected file, so the descriptor must exist too:
   // for "a.b.ay", Base is "a.b" and the name looked up is "a.b.INI".
   Split.Accepted = Split.Status == 0 && Split.Files.count(Base + ".INI") != 0;
+  // Before the caller's checks, which may end the process.
+  if (Process.KeepRuns) KeepRun(Process, Dir, InputName, Bytes, Split);
   return Split;
 }
